The song mixer dialog recognises only 255 as "not set", but a record read from a document can hold any byte up to 255. A stored value from 128 to 254 therefore appears as it stands in the voice label, goes into the voice dialog, and is sent by a reset as a value that is no MIDI data byte.

Treat such bytes like unset ones: show, hand over and announce the channel's default, and do not count them as a variation in the song. Values from 0 to 127, and 255, must behave as they do today.

The song mixer dialog works on records whose fields are plain bytes. Every place that reads such a byte asks one question, whether it equals kMixUnset, which is 255. If it does, a default takes its place, and otherwise the byte is used as it is. That question is too narrow, because a MIDI data byte ends at 127. The values from 128 to 254 pass the test as if they were real settings.

Such bytes can get into the records. The readers of the mixer records accept any number from 0 to 255 for a field, so a damaged or hand-altered document can deliver a volume of 200 or a program of 180. The mixer's own override lookup already says that an edit whose value is not a data byte overrides nothing. The dialog is therefore the part that disagrees, since it presents the same byte as a setting in force.

The voice label shows the fault most directly. Take channel 3 with MSB 200, LSB 0 and program 4. In updateCtrl the shown lambda lets 200 through because it is not 255, and the label reads 200-0-5. No MIDI bank has that number. The level controls get the same treatment: a volume of 200 goes straight to setValue on the spin box and the slider. Their ranges probably stop at 127, in which case they show 127 while the record says 200.

The voice dialog makes this worse, because it can write the bad byte back. clickedEditPro copies the MSB into a local byte unless it is 255 and passes its address to dlgEditPro. That constructor fills its boxes while m_updating is true, so the slots do not write back. If a box cuts 200 down to 127, the local byte still holds 200, and OK stores all three bytes. The user confirms a voice that reads 127 and gets 200 stored.

The messages have the same gap. emitStored passes the raw record to mixerform::messageValues, which replaces unset values only, as far as its description goes. A reset that restores a record with volume 200 then probably sends 200 squeezed into a char, which is -56 where char is signed. A receiver that expects 0 to 127 has no sensible use for that number.

The last reader is differs, which decides whether the song itself varies a value. With a maximum of 200 and a minimum of 100 it returns true today, since neither is 255 and they are unequal. The yellow background would then announce a variation that rests on a byte no event can carry. I want that pair to count as nothing to compare, as a pair with an unset side already does.

The common cause is that each reader decides for itself what a usable byte is. I could widen every comparison where it stands, but updateCtrl, clickedEditPro and emitStored would still each carry their own version of the defaults. The label and the voice dialog already spell out the same three voice fallbacks separately. I prefer one file-local function, shownRecord, which takes a record and a channel and returns a copy in which every value is a data byte, with the default filled in where it was not.

The alternative the widgets suggest is clamping, so that 200 becomes 127. I decide against it. A volume of 200 is no loud volume that went slightly too far; it is a byte without meaning, and the override lookup treats it as no setting at all. Showing the default keeps the dialog in line with that, and full volume would be an unpleasant guess to send to a sound module.

The defaults have to come from dlgMixerForSmf::defaultOf, because the bank MSB depends on the channel: 127 on the drum channel and 0 elsewhere. shownRecord therefore takes the channel and passes the value index as well, so that LSB and program on the drum channel do not pick up 127. With the example record, channel 3 now reads 0-0-5 and the drum channel reads 127-0-5. A record with MSB 0, LSB 112 and program 4 still reads 0-112-5.

For emitStored I hand the completed copy to messageValues. That function still requires an MSB default, so the argument stays, although it no longer comes into play. For a value of 255 the message should be the same as before, because defaultOf is described as the value both shown and sent for an unset value, and the documented fallbacks of messageValues probably agree with it. That agreement is worth a check in a test.

In clickedEditPro the local copy can be used directly: MSB and LSB as they are, and the program plus 1. Since the stored program is now at most 127, the dialog receives at most 128. An unset program still arrives as 1. What changes is a bad byte: program 200 arrives as 201 today and will arrive as 1. OK then stores the voice that the label and the dialog both show, which also replaces the bad value in the record.

I leave the stored table alone until the user confirms something. Opening the dialog or refreshing the controls should not alter a document, so shownRecord works on its own copy and updateCtrl only displays it. The red text still follows the edited flags, so a bad byte in a group flagged as edited appears as a red default. An unset value in such a group already looks like that today.

dlgEditPro itself stays as it is in behaviour. Its constructor deliberately does not write to the caller's bytes while filling the boxes, and I do not want to change that contract for one caller. It is enough that clickedEditPro passes bytes in range, and a comment there should say that a box cuts an out-of-range byte without correcting it. The comments that describe unset values elsewhere need the wider meaning too.

A test should put 200 into several fields of a record in mixEdit, call updateCtrl, and check the label and the level controls against defaultOf, once on an ordinary channel and once on channel 9. A second case should reset a channel whose restored record holds such a byte and check the values in signalEdit. The boundary deserves its own check: 127 must pass unchanged and 128 must become the default. A record full of 255 should give exactly what it gives now.

@@ -4,7 +4,9 @@
  * into the mixer through markChanged and, except for mute, out as signalEdit. A reset changes the
  * mixer first and then announces the kinds that had been edited. All of this shares m_updating,
  * which keeps the dialog's own writes to its controls from being taken for edits. Voices are
- * edited in a second, modal dialog.
+ * edited in a second, modal dialog. A document can put any byte into a record, so stored values
+ * that are no MIDI data bytes are replaced by their defaults before they are shown, handed to that
+ * dialog or sent.
  */
 #include "devui/dialogs/dlgMixerForSmf.h"
 
@@ -36,12 +38,46 @@
 constexpr int kColumn = 58;
 
 
-// Both values set and different.
+// The largest MIDI data byte. Reading a document accepts 0 to 255 for a record's values, so 255,
+// the mark for "not set", is not the only byte that cannot be played.
+constexpr uint8_t kDataMax = 127;
+
+// True for a byte that a control can show and a message can carry: 0 and 127 are such bytes; 128,
+// 200 and the unset 255 are not.
+bool isData(uint8_t v)
+{
+    return v <= kDataMax;
+}
+
+// A copy of the record in which every value is a data byte. Whatever is not one, unset or out of
+// range, becomes the default of the channel, since the mixer lets such a value override nothing.
+// MSB 200, LSB 0 and program 4 become 0, 0 and 4, or 127, 0 and 4 on the drum channel. The flag
+// is copied as it is, and the mixer's own table is not touched.
+mixerChSetting shownRecord(mixerChSetting r, int channel)
+{
+    const auto fill = [channel](uint8_t& v, int kind, int valueIndex) {
+        if (!isData(v))
+            v = dlgMixerForSmf::defaultOf(channel, kind, valueIndex);
+    };
+    // The index matters for the voice only: on the drum channel the MSB default must not reach the
+    // LSB or the program.
+    fill(r.msb, dlgMixer::Voice, 0);
+    fill(r.lsb, dlgMixer::Voice, 1);
+    fill(r.pro, dlgMixer::Voice, 2);
+    fill(r.volume, dlgMixer::Volume, 0);
+    fill(r.pan, dlgMixer::Pan, 0);
+    fill(r.revSend, dlgMixer::Reverb, 0);
+    fill(r.choSend, dlgMixer::Chorus, 0);
+    fill(r.varSend, dlgMixer::Variation, 0);
+    return r;
+}
+
+// Both values data bytes and different.
 bool differs(uint8_t max, uint8_t min)
 {
-    // An unset side leaves nothing to compare: 100 and 64 differ, 100 and 100 do not, nor do 100
-    // and an unset value.
-    return max != kMixUnset && min != kMixUnset && max != min;
+    // A side that is unset or out of range leaves nothing to compare: 100 and 64 differ, 100 and
+    // 100 do not, nor do 200 and 100 or 100 and an unset value.
+    return isData(max) && isData(min) && max != min;
 }
 
 } // namespace
@@ -141,7 +177,8 @@
 
 // Compares the largest and smallest bank MSB, bank LSB and program reported for the track; one
 // difference is enough. The track count is checked before trkInfo is indexed, and a channel beyond
-// it counts as not varying.
+// it counts as not varying. A pair in which either value is no MIDI data byte counts as no
+// difference.
 bool dlgMixerForSmf::voiceVaries(int c) const
 {
     if (!m_info || c >= m_info->getTrkInfoCount())
@@ -182,35 +219,29 @@
     const tMixTable table = m_mixer->mixEdit;
     for (int c = 0; c < kChannels; ++c) {
         const size_t k = idx(c);
-        const mixerChSetting& r = table[k];
-        // Index 0 suits the kinds with one value and the MSB of a voice. The LSB is handled apart,
-        // since on the drum channel it would get the MSB default 127.
-        auto shown = [c](uint8_t v, int kind) { return v == kMixUnset ? defaultOf(c, kind, 0) : v; };
+        // Defaults are filled in already, so the values below go to the controls as they are.
+        const mixerChSetting r = shownRecord(table[k], c);
         m_mute[k]->setChecked(r.flag != 0);
-        // Stored programs count from 0, shown ones from 1, and unset shows as 1. MSB 0, LSB 112
-        // and program 4 read 0-112-5.
-        const int program = r.pro == kMixUnset ? 1 : r.pro + 1;
-        m_voice[k]->setText(QStringLiteral("%1-%2-%3")
-                                .arg(shown(r.msb, dlgMixer::Voice))
-                                .arg(r.lsb == kMixUnset ? 0 : r.lsb)
-                                .arg(program));
+        // Stored programs count from 0, shown ones from 1, and a program that is unset or out of
+        // range shows as 1. MSB 0, LSB 112 and program 4 read 0-112-5.
+        m_voice[k]->setText(QStringLiteral("%1-%2-%3").arg(r.msb).arg(r.lsb).arg(r.pro + 1));
         // Text colour depends on whether the value was edited, background on whether the song
         // itself varies it.
         m_voice[k]->setStyleSheet(mixerform::textColour(m_mixer->editedPro[k] != 0)
                                   + mixerform::background(voiceVaries(c)));
-        m_cho[k]->setValue(shown(r.choSend, dlgMixer::Chorus));
+        m_cho[k]->setValue(r.choSend);
         m_cho[k]->setStyleSheet(mixerform::textColour(m_mixer->editedChoSend[k] != 0));
-        m_rev[k]->setValue(shown(r.revSend, dlgMixer::Reverb));
+        m_rev[k]->setValue(r.revSend);
         m_rev[k]->setStyleSheet(mixerform::textColour(m_mixer->editedRevSend[k] != 0));
-        m_var[k]->setValue(shown(r.varSend, dlgMixer::Variation));
+        m_var[k]->setValue(r.varSend);
         m_var[k]->setStyleSheet(mixerform::textColour(m_mixer->editedVarSend[k] != 0));
-        m_panSpin[k]->setValue(shown(r.pan, dlgMixer::Pan));
+        m_panSpin[k]->setValue(r.pan);
         m_panSpin[k]->setStyleSheet(mixerform::textColour(m_mixer->editedPan[k] != 0));
-        m_panDial[k]->setValue(shown(r.pan, dlgMixer::Pan));
-        m_volSpin[k]->setValue(shown(r.volume, dlgMixer::Volume));
+        m_panDial[k]->setValue(r.pan);
+        m_volSpin[k]->setValue(r.volume);
         m_volSpin[k]->setStyleSheet(mixerform::textColour(m_mixer->editedVolume[k] != 0)
                                     + mixerform::background(volumeVaries(c)));
-        m_volSlider[k]->setValue(shown(r.volume, dlgMixer::Volume));
+        m_volSlider[k]->setValue(r.volume);
     }
     m_updating = was;
 }
@@ -251,11 +282,13 @@
     m_updating = false;
 }
 
-// Announces what the mixer holds, not what a control shows, so the table has to be changed first.
-// The default MSB is passed along because it depends on the channel.
+// Announces the mixer's record, not what a control shows, so the table has to be changed first.
+// shownRecord has put a default in place of every value that is no data byte, so messageValues
+// finds them all set; the default MSB is passed because the call requires one.
 void dlgMixerForSmf::emitStored(int c, int kind)
 {
-    const auto v = mixerform::messageValues(m_mixer->mixEdit[idx(c)], kind, defaultOf(c, dlgMixer::Voice, 0));
+    const mixerChSetting r = shownRecord(m_mixer->mixEdit[idx(c)], c);
+    const auto v = mixerform::messageValues(r, kind, defaultOf(c, dlgMixer::Voice, 0));
     emit signalEdit(static_cast<char>(c), static_cast<char>(kind), v[0], v[1], v[2]);
 }
 
@@ -268,12 +301,14 @@
     if (found == m_voice.end())
         return;
     const int c = static_cast<int>(found - m_voice.begin());
-    const mixerChSetting& r = m_mixer->mixEdit[idx(c)];
-    // Unset values enter the dialog as defaults, with the program counted from 1. OK stores all
-    // three, so a voice that was unset becomes set even if nothing was touched.
-    uchar msb = r.msb == kMixUnset ? defaultOf(c, dlgMixer::Voice, 0) : r.msb;
-    uchar lsb = r.lsb == kMixUnset ? 0 : r.lsb;
-    uchar pro = r.pro == kMixUnset ? 1 : static_cast<uchar>(r.pro + 1);
+    // The dialog starts with the voice that the label shows, with the program counted from 1. OK
+    // stores all three, so a value that was unset or out of range becomes a data byte even if
+    // nothing was touched.
+    const mixerChSetting r = shownRecord(m_mixer->mixEdit[idx(c)], c);
+    uchar msb = r.msb;
+    uchar lsb = r.lsb;
+    // At most 128, the highest program the dialog offers.
+    uchar pro = static_cast<uchar>(r.pro + 1);
     // The dialog writes into these local bytes while it is open; after Cancel they are simply
     // dropped.
     dlgEditPro dlg(&msb, &lsb, &pro, this);
@@ -425,7 +460,9 @@
     connect(m_spinPro, &QSpinBox::valueChanged, this, &dlgEditPro::valueChangedPro);
     devui::applyPixelFont({labelMsb, labelLsb, labelPro, m_spinMsb, m_spinLsb, m_spinPro});
     // Filled while m_updating is still true, so the slots connected above do not write back. A
-    // null pointer leaves its box at the lowest value.
+    // null pointer leaves its box at the lowest value. A box cuts a byte outside its range to the
+    // nearest end, but the byte itself keeps its value, so the caller has to pass bytes that are
+    // in range; clickedEditPro does.
     if (m_msb)
         m_spinMsb->setValue(*m_msb);
     if (m_lsb)
